Some of the script tests can hang or mislead when something around them goes wrong. A writer that never lets go of the named pipe, or a script that never opens it, blocks the test run for good. A pipe that cannot be created goes unnoticed, and a failed fork is treated as a real child. The check on a noisy leftover process can also pass before that process has opened the pipe. In these cases the affected test should fail within a bounded time and say why, and signals should go only to processes the test started.

The tests around the named pipe rest on several system calls whose failure they do not consider. When all goes well they say something precise about `runScript`. When something goes wrong, which is when a test has to speak, some of them block or report something misleading. I want each of these situations to end as an ordinary failure of the test concerned.

The most obvious one is `waitForWritersOf`. It clears `O_NONBLOCK` and calls `read`, which returns 0 only when no writer holds the pipe open. `KillsAllOfAScriptWhenItsTimeIsOver` relies on this to show that the background `sleep 1000` died with the script. If `runScript` ever missed that process, `read` would sit there for as long as the `sleep` lives, and a writer that never ends would block the run for good. The regression the test exists to catch would then show up as a stalled run and not as a failed check.

`AScriptDiesWithTheUpdater` has the same weakness at its start. It opens the pipe for reading without `O_NONBLOCK`, so the `open` returns only when some process opens the pipe for writing. Suppose the script cannot be started: `runScript` answers 127, the forked child reaches `_exit(0)`, and no writer will ever come. The parent stays in `open` with nothing left to wake it.

The `fork` in that test is a second concern. Its result is compared with 0 only, so a result of -1 takes the parent's path. With a working pipe the parent then hangs in `open`, because there is no child. If that `open` fails instead, for instance because the pipe does not exist, the test goes on to `kill(updater, SIGKILL)` with `updater` equal to -1. For `kill`, -1 is not a process but every process the caller may signal, which on a developer's machine means the whole login session. Two failures have to coincide, but the result is bad enough to rule out.

The missing pipe is possible because the constructor ignores what `mkfifo` returns. I move that call to `SetUp` and assert on it there. A fatal assertion returns from the enclosing function, which does not work in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running at all. The tests that do not use the pipe then fail as well, but a temporary folder that cannot hold a pipe is a broken environment for this fixture, and the message names the path and the system's reason.

For the bounded wait I choose `poll` over an `alarm` or a watchdog thread. An alarm would bring one more signal into tests that are themselves about signals, and its default action would end the whole test program. A thread would add complexity next to a `fork`. `poll` takes a limit directly and works on the descriptor the tests already hold. A small helper polls for input, repeats the call when a signal interrupts it, and then reads one byte, so its answer is 1 for a byte and 0 for the end of the pipe.

The helper depends on how Linux reports a pipe opened with `O_NONBLOCK` before it has any writer. `read` on such a descriptor returns 0 at once, as if the end had been reached. `poll` reports the hang-up only after a writer has come and gone. That difference is useful here, and it is why the descriptor stays non-blocking and the `fcntl` call goes away.

It matters for the second half of `IsNotKeptByWhatAScriptLeavesRunning`. The script there puts `yes` in the background with descriptor 9 on the pipe and exits with 4 immediately. `runScript` may return before the background process has got as far as opening the pipe. Today `read` then finds no writer, returns 0, and the check passes although `yes` has not even begun. With `poll` the test waits until the pipe has been opened and closed again, which is what the check is meant to show.

In the same test, the process id for `kill` comes straight from `std::stoi(output().at(0))`. If the script prints nothing, `at` throws and the report is a bare exception. If the first line were a text such as a start error, `std::stoi` would throw instead. I check first that the output is exactly one line holding a positive decimal number. That gives a readable failure with the actual lines in it, and it keeps 0 and negative values away from `kill`. For the normal case, where `echo $!` prints something like 4711, the same process receives the same SIGKILL as before.

For the updater test I open the reading end before the `fork`, without blocking. The parent then needs another sign that the script is running, since `open` no longer provides it. The script therefore writes an empty line to descriptor 9 right after opening the pipe, which is a single newline byte, and then becomes `sleep 1000` as it does now. The parent waits for that byte. The child inherits a copy of the reading end, which does no harm: only writers decide when the pipe ends, and `O_CLOEXEC` closes the copy when the script is executed.

Take the script that does not start as an example. Under the present lines the child exits with 0 and the parent never leaves `open`. Under the new lines no byte arrives, `poll` returns 0 after 30 seconds, and the helper records the failure and answers -1. The parent still kills and collects the child before it gives up, so no zombie and no running updater is left behind. Signalling a child that has already exited is safe because its id stays reserved until `waitpid` has collected it. In the good case the helper answers 1, the child is killed, and the final wait sees the pipe end with 0.

Because `waitpid` is called there anyway, I also look at the status it delivers. The test claims that the script dies when its updater is killed, and that claim needs the updater to have been alive until the SIGKILL. A child that had left `runScript` early would report a normal exit, and the test should say so instead of crediting the kill. With the script asleep for 1000 seconds and `runShell` allowing 60, the child should still be inside `runScript` when the signal arrives.

The limit is a compromise. Ending a killed process and closing its descriptors should take only a moment, so 30 seconds leaves ample room for a loaded machine while a real failure still shows up quickly. It is not a performance expectation, and nothing passes or fails on being fast. Each wait gets its own limit, and the updater test stops after the first failed one, so it does not add a second wait that could tell nothing new.

Nothing here changes what is expected of `runScript`: the results -9, 0 and 4 and the final end of the pipe remain the criteria. No case with a deliberate timeout seems worthwhile, since it would cost 30 seconds in every run to test a helper. What I still have to check by hand is that a script which skips the newline makes the updater test fail with the new message, and that afterwards no child is left over.

@@ -5,13 +5,17 @@
  * output() collects from where it last stopped. The tests cover a clean environment, the timeout
  * killing the script and what it started, not waiting for what a script leaves running, an ignored
  * SIGCHLD, and death with the parent. The fifo shows when every process holding it open for
- * writing is gone.
+ * writing is gone. The tests wait for it with a limit, so a script that never opens it, or a
+ * process that never lets go of it, fails its test instead of holding up the whole run.
  */
 #include "platform/linux/firmware/Scripts.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,11 +31,21 @@
 
 using Lines = std::vector<std::string>;
 
+// How long a test waits for something to happen to the named pipe, in milliseconds. This is far
+// more than a working runScript needs, so reaching it means failure and not a slow machine.
+constexpr int fifoLimitMs = 30'000;
+
 class ScriptsTest : public testing::Test {
 protected:
     ScriptsTest() {
         log.use({});
-        mkfifo(fifo.c_str(), 0600);
+    }
+
+    // Not in the constructor: only a fatal failure in here keeps the test from running without its
+    // pipe.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)
+            << "cannot create " << fifo << ": " << std::strerror(errno);
     }
 
     int run(const std::string& script, int timeoutSeconds = 60) {
@@ -57,13 +71,39 @@
         return lines;
     }
 
-    // Returns when nobody holds the named pipe open for writing any more.
+    // The reading end of the named pipe, opened without waiting for a writer. Empty when it cannot
+    // be opened, with the reason in errno.
+    UniqueFd openFifo() const {
+        return UniqueFd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // Waits until there is a byte to read or the last writer has closed the pipe, and answers what
+    // read does: 1 for the byte, 0 for the end. Fails the test and answers -1 when neither happens
+    // within the limit.
+    static ssize_t readFrom(int reader) {
+        // Unlike read, poll does not take a pipe that had no writer yet for one that has ended.
+        pollfd waiting = {reader, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, fifoLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing happened to the pipe within " << fifoLimitMs << " ms";
+            return -1;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "cannot wait for the pipe: " << std::strerror(errno);
+            return -1;
+        }
+        char byte;
+        return read(reader, &byte, 1);
+    }
+
+    // Returns when the named pipe has been open for writing and nobody holds it open any more.
+    // Fails the test when that takes longer than the limit.
     static void waitForWritersOf(int reader) {
-        // Clears O_NONBLOCK so that read blocks while any writer holds the pipe and returns 0 only
-        // once the last one has closed it.
-        fcntl(reader, F_SETFL, 0);
-        char byte;
-        EXPECT_EQ(read(reader, &byte, 1), 0);
+        EXPECT_EQ(readFrom(reader), 0)
+            << "the pipe was never opened for writing, is still held open, or was written to";
     }
 
     support::TempDir folder;
@@ -136,7 +176,8 @@
 }
 
 TEST_F(ScriptsTest, KillsAllOfAScriptWhenItsTimeIsOver) {
-    const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd reader = openFifo();
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
     // A 1 s timeout ends in SIGKILL (-9); the background sleep also held fd 9, so the pipe losing
     // every writer shows it was killed too.
     EXPECT_EQ(runShell("exec 9>" + fifo + "\nsleep 1000 &\necho begun\nsleep 1000", 1), -9);
@@ -146,10 +187,14 @@
 }
 
 TEST_F(ScriptsTest, IsNotKeptByWhatAScriptLeavesRunning) {
-    const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd reader = openFifo();
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
     // Silent, and noisy until nobody listens any more.
     EXPECT_EQ(runShell("sleep 1000 &\necho $!", 600), 0);
-    EXPECT_EQ(kill(std::stoi(output().at(0)), SIGKILL), 0);
+    // Only a positive number names a single process; kill takes 0 and negative ones for many.
+    const Lines printed = output();
+    ASSERT_THAT(printed, testing::ElementsAre(testing::MatchesRegex("[1-9][0-9]*")));
+    EXPECT_EQ(kill(std::stoi(printed[0]), SIGKILL), 0);
     // yes writes without end while holding the pipe, yet runScript returns 4; yes is expected to
     // stop once nobody reads its output.
     EXPECT_EQ(runShell("yes 9>" + fifo + " &\nexit 4", 600), 4);
@@ -166,17 +211,25 @@
 }
 
 TEST_F(ScriptsTest, AScriptDiesWithTheUpdater) {
-    // The forked child plays the updater. Opening the pipe blocks until the script has it open for
-    // writing, so the SIGKILL lands while the script runs and gives the child no chance to clean
-    // up.
+    const UniqueFd reader = openFifo();
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+    // The forked child plays the updater. Its script writes a newline once it has the pipe open,
+    // so the SIGKILL lands while the script runs and gives the child no chance to clean up.
     const pid_t updater = fork();
+    // kill would take the -1 of a failed fork for every process that it may signal.
+    ASSERT_NE(updater, -1) << "cannot fork: " << std::strerror(errno);
     if (updater == 0) {
-        runShell("exec 9>" + fifo + "\nexec sleep 1000");
+        runShell("exec 9>" + fifo + "\necho >&9\nexec sleep 1000");
         _exit(0);
     }
-    const UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_CLOEXEC)); // waits for the script
-    kill(updater, SIGKILL);
-    waitpid(updater, nullptr, 0);
+    const bool begun = readFrom(reader.get()) == 1;
+    // The child is ended and collected even when its script never began.
+    EXPECT_EQ(kill(updater, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(updater, &status, 0), updater) << std::strerror(errno);
+    ASSERT_TRUE(begun) << "the script did not write to the pipe";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the updater ended before it was killed, with status " << status;
     waitForWritersOf(reader.get());
 }
 
